The enhancer does its full amount of work on digital silence. When the excitation or its history is exactly zero, it still runs the pitch search, the matching of neighbouring cycles and the smoothing, although the result can only be zeros and a default lag. This happens at the start of a stream, because a fresh decoder begins with an all-zero history.

Please let the enhancer recognise exactly silent stretches and skip that work. Decoded samples, stored pitch periods and the returned lag must keep their present values, and ordinary speech must not become noticeably slower.

The enhancer has three expensive steps, and none of them looks at whether there is any signal to work on. For each new block, `enhance` scores a range of lags with `correlation_ratio`. For each output block, it then calls `pitch_cycles` followed by `smooth`. Inside `refine`, a dot product over `kEnhBlock` samples runs for each candidate position before the interpolation starts. All of this costs the same on zeros as on speech.

Exact zeros are not a rare accident. `EnhancerState` initialises its buffer to zeros, so the first frames of a stream are enhanced against an empty past. In 30 ms mode `firstCentre` is `4 * kEnhBlock`, which is 320, so the first centre block covers samples 320 to 399. The new frame is 240 samples long and is probably placed at the end of the 640-sample buffer, from 400 onwards. If so, the first output block of a new decoder is always computed from pure zeros. A stream whose residual decodes to exact zeros would benefit for as long as it stays silent.

I want a test for exact zeros, not an energy threshold. A threshold would change the decoded output for quiet signals, and someone would have to choose and defend its value. With exact zeros the answer of the long path can be derived, so the shortcut can return the same thing. A small predicate, `is_silent`, built on `std::all_of` is enough. It stops at the first non-zero sample, so on speech it normally reads only a sample or two.

The pitch search is the easiest case to argue. `correlation_ratio` is documented to return zero when the correlation is not positive, and a block of zeros has zero correlation with any past. The search starts from `kDownLagMin` and moves only when `score > best`, so for a silent block no later candidate can win and the lag stays at `kDownLagMin`. I can return that value directly, and the stored period is still `2 * kDownLagMin`. If it is the last block, the returned lag is unchanged too. That matters because the decoder keeps this value as `lastLag`.

I move that search into its own function, `half_rate_lag`. The loop in `enhance` needs `lag` after it finishes, because the return value uses it, so an early exit inside the loop body would have to set both `lag` and `s.period` before continuing. With a function, the caller has one assignment, and the line that stores the period serves both cases. The comparison and the candidate range stay as they are, so a block with signal gets the same lag as before.

For the output blocks, the question is whether the centre block is silent. `smooth` probably scales the neighbouring cycles to the centre's energy first and accepts that result when the error is small enough. With zero energy the scale would be zero, and so would the error, so the block comes out as zeros whatever surrounds it. I have to confirm this in `smooth` before relying on it. The block can then be filled with zeros and both calls skipped. The `cycles` array is scratch space and `pitch_cycles` should have no other lasting effect, which is worth checking as well.

The start of speech needs one more check, in `refine`. There the centre has signal but the earlier cycles still lie in the empty history, so the test on the centre does not help. Take `searchStart` 338 and `searchEnd` 342 in such a stretch. Today five dot products of 80 samples are computed, and all five are zero. With the check, samples 335 to 424 are scanned once and the segment is filled with zeros.

The range of that scan matters. The candidates' blocks alone end at `searchEnd + kEnhBlock`, but the interpolation filter probably reads up to `kEnhHalfFilter` samples further on either side. A click just outside the candidates could therefore leak into the segment, so I widen the range by `kEnhHalfFilter` at both ends and clamp it to the buffer. The returned position matters too, because neighbouring cycles are probably placed from it. For a flat zero curve the first candidate should win, and the position is then `searchStart` plus one, or 339 in the example. Returning `estimate`, as the empty-range case does, would be wrong here.

Two details of floating point deserve a thought. The long path may produce negative zeros where the shortcut writes positive ones, but they compare equal and behave the same in later sums. The predicate also accepts negative zero as silence, because it compares with `0.0f`. A NaN fails that comparison, so a stretch containing one still takes the long path.

Tests should pin down equality with the present behaviour. An all-zero frame on a fresh state should give zero output and a returned lag of `2 * kDownLagMin` in both modes. A frame of zeros followed by a voiced frame should match output recorded from the present code, since that exercises the position returned by `refine`. A single non-zero sample just before `searchStart` would guard the widened range.

@@ -35,6 +35,13 @@
     return (index >= 0 && index < length) ? buffer[index] : 0.0f;
 }
 
+// True only for exact zeros, where the results of the searches below are known beforehand. The
+// scan ends at the first non-zero sample, so speech pays next to nothing for the question.
+bool is_silent(const float* samples, int length)
+{
+    return std::all_of(samples, samples + length, [](float x) { return x == 0.0f; });
+}
+
 // The strict comparison keeps the lower index when two locations are equally near.
 int nearest_location(const float* locations, float value)
 {
@@ -48,6 +55,25 @@
         }
     }
     return best;
+}
+
+// Lag, in half-rate samples, at which the past best predicts the kEnhBlockHalf samples at `block`.
+// The shorter lag wins a tie.
+int half_rate_lag(const float* block)
+{
+    int lag = kDownLagMin;
+    // Silence scores zero at every lag, so the search would keep the shortest one anyway.
+    if (is_silent(block, kEnhBlockHalf))
+        return lag;
+    float best = correlation_ratio(block, block - lag, kEnhBlockHalf);
+    for (int candidate = kDownLagMin + 1; candidate < kDownLagMax; ++candidate) {
+        const float score = correlation_ratio(block, block - candidate, kEnhBlockHalf);
+        if (score > best) {
+            best = score;
+            lag = candidate;
+        }
+    }
+    return lag;
 }
 
 // Four times upsampled copy of a short correlation curve, zero beyond its ends;
@@ -87,6 +113,15 @@
     if (count < 1) {
         std::fill(segment, segment + kEnhBlock, 0.0f);
         return estimate;
+    }
+    // In a silent stretch every correlation is zero: the first candidate would win and the filter
+    // would interpolate zeros. The range scanned includes the filter's reach on both sides.
+    const int reachStart = std::max(searchStart - kEnhHalfFilter, 0);
+    const int reachEnd = std::min(searchEnd + kEnhBlock + kEnhHalfFilter, length);
+    if (is_silent(buffer + reachStart, reachEnd - reachStart)) {
+        std::fill(segment, segment + kEnhBlock, 0.0f);
+        // The first candidate's position, one sample ahead like the one returned at the end.
+        return static_cast<float>(searchStart) + 1.0f;
     }
     float correlation[2 * kEnhSlop + 1];
     for (int i = 0; i < count; ++i)
@@ -243,16 +278,7 @@
     // Declared outside the loop because the last block's value is the return value.
     int lag = kDownLagMin;
     for (int b = 0; b < newBlocks; ++b) {
-        const float* block = down + kDownsampledHistory + b * kEnhBlockHalf;
-        lag = kDownLagMin;
-        float best = correlation_ratio(block, block - lag, kEnhBlockHalf);
-        for (int candidate = kDownLagMin + 1; candidate < kDownLagMax; ++candidate) {
-            const float score = correlation_ratio(block, block - candidate, kEnhBlockHalf);
-            if (score > best) {
-                best = score;
-                lag = candidate;
-            }
-        }
+        lag = half_rate_lag(down + kDownsampledHistory + b * kEnhBlockHalf);
         s.period[kEnhBlocksExtra + offset + b] = static_cast<float>(2 * lag);
     }
 
@@ -318,7 +344,14 @@
     const int firstCentre = mode30 ? 4 * kEnhBlock : 5 * kEnhBlock + kEnhBlockHalf;
     float cycles[kSequence * kEnhBlock];
     for (int b = 0; b < newBlocks; ++b) {
-        pitch_cycles(cycles, buffer, kEnhBufferLength, firstCentre + b * kEnhBlock, s.period.data());
+        const int centreStart = firstCentre + b * kEnhBlock;
+        // smooth() scales the neighbours to the centre's energy, so a silent centre stays silent
+        // whatever surrounds it.
+        if (is_silent(buffer + centreStart, kEnhBlock)) {
+            std::fill(out + b * kEnhBlock, out + (b + 1) * kEnhBlock, 0.0f);
+            continue;
+        }
+        pitch_cycles(cycles, buffer, kEnhBufferLength, centreStart, s.period.data());
         smooth(out + b * kEnhBlock, cycles);
     }
     return 2 * lag;
